A recipient name containing a comma, such as "Support, Night Shift", goes into the To or Cc line bare, so mail readers take it for two recipients. Names with characters special to address syntax should appear there as one quoted name; plain or already quoted names should stay unchanged.

RecipientLine joins the recipients of one kind with "," and writes each as r.name, "<", r.address and ">". The name goes in exactly as stored, but the comma is also the separator of the list. With the name "Support, Night Shift" and the address "night", the line now reads Support, Night Shift<night>. A mail reader takes "Support" for one recipient and "Night Shift" for another, so a reply to all can go to an address that does not exist. A colon, a parenthesis or a stray quote in a name confuses the address syntax in a similar way.

Mail syntax already has an answer: a quoted string, in which a backslash precedes each quote and backslash. I apply it where the line is built and not where recipients are added, because GetRecipient hands out the stored MailRecipient, and callers should keep getting the name they put in. The SMTP connection takes only the address from there, so delivery does not depend on the quoting. With the change, the example gives "Support, Night Shift"<night>, with the quotes as part of the line.

Only names that need quotes should get them. A name without any of the special characters is returned untouched, and so is the empty name. I leave the period out of the set, since mail readers commonly accept it bare and quoting it would alter many harmless names. A name that already begins and ends with a quote also stays as it is, because whoever wrote it has probably done the quoting, and a second round would show the quotes to the reader. Blanks around a name remain outside the quotes. Thus Ops "Blue" followed by a blank, with the address ops, becomes "Ops \"Blue\"" <ops>, where today the inner quotes go out bare.

A test should pin down the comma case in both To and Cc, the escaping of a quote and a backslash, an already quoted name with a blank after it, and a plain name that comes out unchanged. It should also check that GetRecipient still answers the unquoted name after FormatMessage.

@@ -29,6 +29,23 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '<' || c == '>') return false;
   }
   return true;
+}
+
+// The name as it goes before the "<" of a header line: in quotes when it holds a character that
+// address syntax gives a meaning, such as the "," between recipients. A name that already begins
+// and ends with a quote stays as it is, and blanks around the name stay outside the quotes.
+std::string HeaderName(const std::string& name) {
+  if (name.find_first_of(",;:@<>()[]\\\"") == std::string::npos) return name;
+  // Both exist, as the name holds at least the character found above.
+  size_t first = name.find_first_not_of(" \t");
+  size_t last = name.find_last_not_of(" \t");
+  if (first < last && name[first] == '"' && name[last] == '"') return name;
+  std::string quoted = name.substr(0, first) + "\"";
+  for (size_t i = first; i <= last; ++i) {
+    if (name[i] == '"' || name[i] == '\\') quoted += '\\';
+    quoted += name[i];
+  }
+  return quoted + "\"" + name.substr(last + 1);
 }
 
 // The date as mails of this system have always carried it, with English names whatever
@@ -139,7 +156,7 @@
   std::string line;
   for (const MailRecipient& r : recipients_[kind]) {
     if (!line.empty()) line += ",";
-    line += r.name + "<" + r.address + ">";
+    line += HeaderName(r.name) + "<" + r.address + ">";
   }
   return line;
 }
